A relationship target is a URI reference, so it may end in a fragment such as "#Sheet1!A1". resolve_target treats the fragment as part of the path: the result names no part in the archive, and a slash or ".." inside the fragment can even turn it into a different name. The result should be the name of the part alone, with everything from the first "#" ignored. A target that consists only of a fragment should give the source part itself. An escaped "%23" must stay untouched, and targets without "#" must resolve exactly as they do now.

resolve_target receives the target as it is written in the relationship entry and treats the whole string as a path. It copies the source folder and the target into path, cuts path at slashes and backslashes, collects the segments in a vector and joins them. Nothing in that sequence looks for a '#'. However, a relationship target is a URI reference, and in a URI reference a '#' ends the path and starts a fragment. The fragment points to a place inside the part and does not belong to the part's name.

With source_part "xl/workbook.xml" and target "worksheets/sheet1.xml#Sheet1!A1", path becomes "xl/worksheets/sheet1.xml#Sheet1!A1". The segments are "xl", "worksheets" and "sheet1.xml#Sheet1!A1", and the function returns the same string again. An archive that holds "xl/worksheets/sheet1.xml" has no member of that longer name, so a lookup with this result fails although the part is there.

The second form of the fault is worse, because the loop also interprets what stands inside the fragment. For the target "sheet1.xml#a/../b" the segments begin with "xl" and "sheet1.xml#a", then ".." removes "sheet1.xml#a", and "b" follows. The result is "xl/b", a plausible name that has nothing to do with the target. So the fragment has to go before the path is cut into segments. Trimming the finished result would be too late, because by then the '#' may already be gone.

I therefore take path as the part of target before the first '#', and only that part is split. When there is no '#', find returns npos and substr gives the whole target. For the first example, path is "worksheets/sheet1.xml", the source folder contributes "xl", and the result is "xl/worksheets/sheet1.xml". For the second example, path is "sheet1.xml" and the result is "xl/sheet1.xml".

A target such as "#Sheet2!A1" needs its own branch, because its path is empty. Under the URI rules an empty path with a fragment refers to the document that holds the reference, which here is the source part. Today the function returns "xl/#Sheet2!A1" for it, and merely cutting the fragment would return the folder "xl". The new branch runs source_part through the same segment handling, so the result is "xl/workbook.xml" and still has no leading slash if the source was written with one.

I keep an entirely empty target apart from this case. Under the URI rules it would also mean the source part, but an empty string probably also stands for an entry whose Target attribute is missing. Today such a target gives "xl" from "xl/workbook.xml", which most likely fails at lookup. If it gave "xl/workbook.xml", a broken entry would suddenly lead to a part that exists but has the wrong content. The condition therefore requires a non-empty target, and the empty one still gives "xl".

Only target is cut, never source_part. The source is already a part name and not a reference, so a '#' in it is an ordinary character. workbook.cpp may pass a workbook_part that has been through percent_decode, and such a name can contain a real '#'. If I joined the two strings first and cut afterwards, I would truncate that source folder.

For the same reason the order of resolving and decoding matters. "a%23b.xml" contains no '#', so resolve_target leaves it alone, and percent_decode later turns it into "a#b.xml". In the opposite order the decoded '#' would be taken for the start of a fragment. workbook.cpp already resolves first and decodes the result, so no caller has to change, but I want the comment above percent_decode to say so.

One result changes that somebody could conceivably rely on. If a producer writes a plain '#' into both the member name and the target, the full name comes out today and the shortened one will come out afterwards. I accept that, because a '#' in a part name has to be escaped in a target, and treating it sometimes as a fragment would need an archive that resolve_target does not receive. A '?' is not touched and stays in the name as it does now.

Since the function must now resolve either the source folder plus a path or the source part alone, I move the segment loop into a helper, append_segments, which writes straight into the result. The separate path string, the vector of views and the rule that path must not change while they exist are then unnecessary. For ".." the helper cuts out back to its last slash, or to nothing when there is none. That equals popping the last segment, because a segment contains no slash, and it still drops a ".." above the root.

Feeding the helper twice, first the folder and then the path, gives the same segments as the joined string did. The folder is either empty or ends in a slash, so no segment can straddle the boundary. From "xl/workbook.xml", the target "../a/b.xml" first yields "xl", then the empty string, then "a" and "a/b.xml", which is the present result. A target that starts with '/' or '\' skips the folder as before.

The source folder comes from a cut at the last slash, and relationships_part and type_suffix make the same cut by hand. I put it into split_name and use it in all three. The folder half keeps its slash, which lets relationships_part use a single format string: "xl/workbook.xml" still gives "xl/_rels/workbook.xml.rels", and "workbook.xml" still gives "_rels/workbook.xml.rels". Had I dropped the slash, "/workbook.xml" would lose the leading slash that it has in the present result. type_suffix returns the leaf half, which is the whole type when there is no slash.

Tests should pin down the two fragment examples, the target that is only a fragment, and a source with '#' in its folder. They should also check that "%23" survives resolving and becomes '#' only in percent_decode. Beside these belong the cases that must not move: an empty target, a target with backslashes, an absolute target, and more ".." segments than there are folders, for example "../../a.xml" from "xl/workbook.xml", which gives "a.xml" both before and after.

@@ -2,8 +2,8 @@
  * Loads the relationship entries of a package part and turns their targets into part names that
  * can be looked up in the archive. A caller gets the list's own name from relationships_part,
  * loads it with read_relationships, picks an entry by the end of its type, and passes that entry's
- * target to resolve_target. Percent-decoding is a separate step, so a name can first be tried as
- * written.
+ * target to resolve_target, which leaves out a fragment ("#...") and so names the part alone.
+ * Percent-decoding is a separate step, so a name can first be tried as written.
  */
 #include "xlsx/detail/relationships.hpp"
 
@@ -16,6 +16,17 @@
 namespace vestrel::xlsx::detail {
 
 namespace {
+
+struct SplitName {
+  std::string_view folder;  // up to and including the last slash, empty when there is none
+  std::string_view leaf;
+};
+
+SplitName split_name(std::string_view name) {
+  const auto slash = name.rfind('/');
+  if (slash == std::string_view::npos) return {std::string_view(), name};
+  return {name.substr(0, slash + 1), name.substr(slash + 1)};
+}
 
 class RelationshipsHandler final : public XmlHandler {
  public:
@@ -34,6 +45,25 @@
   void text(std::string_view) override {}
 };
 
+// Appends the segments of `path` to `out`, which holds segments joined by single slashes. "." and
+// empty segments are skipped, and ".." takes the last segment off `out` again.
+void append_segments(std::string& out, std::string_view path) {
+  while (!path.empty()) {
+    const auto end = path.find_first_of("/\\");
+    const auto segment = path.substr(0, end);
+    path = end == std::string_view::npos ? std::string_view() : path.substr(end + 1);
+    if (segment.empty() || segment == ".") continue;
+    if (segment == "..") {
+      // A ".." above the root is dropped.
+      const auto slash = out.rfind('/');
+      out.resize(slash == std::string::npos ? 0 : slash);
+      continue;
+    }
+    if (!out.empty()) out.push_back('/');
+    out.append(segment);
+  }
+}
+
 }  // namespace
 
 Result<std::vector<Relationship>> read_relationships(ZipArchive& archive, std::string_view part) {
@@ -47,14 +77,12 @@
 // "xl/workbook.xml" gives "xl/_rels/workbook.xml.rels"; a part at the root, "workbook.xml", gives
 // "_rels/workbook.xml.rels".
 std::string relationships_part(std::string_view part) {
-  const auto slash = part.rfind('/');
-  if (slash == std::string_view::npos) return fmt::format("_rels/{}.rels", part);
-  return fmt::format("{}/_rels/{}.rels", part.substr(0, slash), part.substr(slash + 1));
+  const auto [folder, leaf] = split_name(part);
+  return fmt::format("{}_rels/{}.rels", folder, leaf);
 }
 
 std::string_view type_suffix(std::string_view type) {
-  const auto slash = type.rfind('/');
-  return slash == std::string_view::npos ? type : type.substr(slash + 1);
+  return split_name(type).leaf;
 }
 
 // The first internal match wins, and null means none. Comparing only the last segment of the type
@@ -68,41 +96,25 @@
 }
 
 // From "xl/workbook.xml", the target "../a/b.xml" becomes "a/b.xml", while "/a/b.xml" ignores the
-// source folder. The result never has a leading slash.
+// source folder. The result never has a leading slash. A fragment is no part of the name:
+// "a.xml#x" gives "xl/a.xml", and "#x" alone gives the source part, "xl/workbook.xml".
 std::string resolve_target(std::string_view source_part, std::string_view target) {
-  std::string path;
-  if (!target.empty() && (target.front() == '/' || target.front() == '\\')) {
-    path = std::string(target);
-  } else {
-    const auto slash = source_part.rfind('/');
-    path = slash == std::string_view::npos ? std::string() : std::string(source_part.substr(0, slash + 1));
-    path += target;
+  // Cut before splitting, since a fragment may hold slashes and ".." of its own.
+  const auto path = target.substr(0, target.find('#'));
+  std::string out;
+  if (path.empty() && !target.empty()) {
+    append_segments(out, source_part);
+    return out;
   }
-  // The segments are views into path, so path must stay unchanged until they are joined.
-  std::vector<std::string_view> segments;
-  std::string_view rest(path);
-  while (!rest.empty()) {
-    const auto end = rest.find_first_of("/\\");
-    const auto segment = rest.substr(0, end);
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    if (segment.empty() || segment == ".") continue;
-    if (segment == "..") {
-      // A ".." above the root is dropped.
-      if (!segments.empty()) segments.pop_back();
-      continue;
-    }
-    segments.push_back(segment);
-  }
-  std::string out;
-  for (const auto segment : segments) {
-    if (!out.empty()) out.push_back('/');
-    out.append(segment);
-  }
+  const bool absolute = !path.empty() && (path.front() == '/' || path.front() == '\\');
+  if (!absolute) append_segments(out, split_name(source_part).folder);
+  append_segments(out, path);
   return out;
 }
 
 // Decodes in a single pass: "a%20b" gives "a b", and "%2520" gives "%20". A '%' without two hex
-// digits after it is kept as it is.
+// digits after it is kept as it is. A target is resolved before it is decoded: "%23" gives "#",
+// which resolve_target would take for the start of a fragment.
 std::string percent_decode(std::string_view text) {
   std::string out;
   out.reserve(text.size());
